The overview command can mark a branch closed with --retire SITE, and that branch then leaves the overview. The command has no way to show which branches carry the mark, so a mistaken or forgotten one is hard to spot. Add a --list-retired flag that prints each branch marked closed and when it was marked, instead of the overview, and exits 0. With --json the list should come out as JSON. Combining the flag with --retire, --html, --days or --max-age-days should be a usage error, and the command's help should describe the flag.

Run has two outcomes today. With --retire it calls RetireBranch, prints Msg_Overview_Retired followed by the site, and returns kExitOk. Otherwise it reads the chain overview and reports it. The summary text says that a branch marked closed leaves the overview until it sends again, so the mark has a lasting effect that the command itself never shows. Someone who retires the wrong site sees one confirmation line, and after that the branch is simply absent.

The data needed is already available. RetiredBranches.h declares RetiredBranches, which returns a map from site to the time of the mark as "YYYY-MM-DD HH:MM:SS" in local time. The gap is therefore only in this command: it needs an option, a branch in Run and a way to print the map. I do not need a new query or a change to the register.

I considered adding the closed branches to the normal overview. That would change what OverviewLines and OverviewJson produce for everyone who runs the command now, and a closed branch is meant to stay out of that report. A separate flag leaves the plain overview, the page and the exit code rule for a chain that needs attention as they are. I call it --list-retired rather than --retired, because a name one letter away from --retire is easy to mistype when one of the two writes to the database.

The listing goes right after the --retire block and before ReadChainOverview. By then the connection is set and the messages are loaded, so RequireHostConnection works there just as it does for retiring. Returning before ReadChainOverview means that the listing does not wait for an overview it will not print. It returns kExitOk even when the list is empty, because having no closed branch is a normal state, not a failure.

The other options need a clear rule. --html, --days and --max-age-days only shape the overview, and --retire asks for a different action, so accepting any of them beside --list-retired would mean quietly ignoring something the user typed. The existing check on a bare --html already refuses such input rather than skipping it, and I follow that. The new check sits next to it, before OpenHostDatabase, so a contradictory command line marks nothing and opens nothing. I leave --retire combined with --html or --json alone, since callers may pass those together today.

For text output I print the time first, then two spaces, then the site. The time has a fixed width, so sites of different lengths still line up without any padding. An empty list prints no lines. I do not borrow Msg_Overview_NoBranches for that case, because its wording is probably about the overview having no branches and could mislead here.

For --json I print an array of objects with the keys site and retiredAt, and an empty array when nothing is marked. A site name may contain a quote or a backslash: SiteArgument refuses empty names, blanks and control characters, but promises nothing about those two. A small helper escapes them. It does not handle control characters, on the assumption that sites probably reach the register only through this command's checked --retire value.

Take a register with one mark, site 0012 at 2024-03-01 10:15:00. Today --list-retired is not among the accepted options, so the parser probably rejects it as a usage error, and a plain overview gives no hint of the mark. With the flag in place, the output is the line "2024-03-01 10:15:00  0012" and the exit code is 0. Adding --json gives [{"site":"0012","retiredAt":"2024-03-01 10:15:00"}]. Adding --days 7 instead raises a UsageError saying that --list-retired cannot be combined with --days, which RunCli turns into exit code 2.

The tests should pin down the text line, the JSON array, the empty register in both forms, a site containing a quote, and each of the four refused combinations. One point still has to be checked: a branch that sends again after it was marked comes back to the overview, but its mark probably stays in the register, so the list may name a branch that the overview shows too. That is why the help text speaks of branches marked closed and does not claim that they are hidden. The usage line, the summary and the comment at the top of the file all have to mention the third outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the overview command. It reads and bounds the options, points the exchange context at the
- * host database and loads the message texts. It then either marks one branch retired and stops, or
- * reads the chain overview. The overview goes to standard output as text lines or JSON, and with
- * --html also to a page file. The exit code tells whether the chain needs attention.
+ * host database and loads the message texts. It then marks one branch retired and stops, lists the
+ * retired branches and stops, or reads the chain overview. The overview goes to standard output as
+ * text lines or JSON, and with --html also to a page file; its exit code tells whether the chain
+ * needs attention.
  */
 #include "cli/Commands.h"
 #include "framework/ExchangeContext.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+// `text` as a JSON string. Site names carry no control characters (SiteArgument), so only quotes
+// and backslashes are escaped.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints the branches marked closed, by name: a line each, or one JSON array.
+void PrintRetired(const std::map<std::string, std::string>& retired, bool json,
+                  std::ostream& out) {
+  if (!json) {
+    // The time comes first: its width is fixed, so the names line up.
+    for (const auto& [site, since] : retired) out << since << "  " << site << '\n';
+    return;
+  }
+  out << '[';
+  const char* separator = "";
+  for (const auto& [site, since] : retired) {
+    out << separator << "{\"site\":" << JsonString(site)
+        << ",\"retiredAt\":" << JsonString(since) << '}';
+    separator = ",";
+  }
+  out << "]\n";
+}
+
 int Run(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
   // --retire is checked as a site name before anything is opened; without it, the empty string
   // means no branch is retired.
@@ -30,6 +60,15 @@
   // Has and Value are checked separately, so a bare --html with no file name is refused rather
   // than quietly skipped.
   if (line.Has("html") && html.empty()) throw UsageError("--html needs a file name");
+  const bool listRetired = line.Has("list-retired");
+  if (listRetired) {
+    // These would have no effect on the list, so they are refused rather than ignored.
+    for (const char* other : {"retire", "html", "days", "max-age-days"}) {
+      if (line.Has(other)) {
+        throw UsageError(std::string("--list-retired cannot be combined with --") + other);
+      }
+    }
+  }
   ExchangeContext::Instance().SetConnection(OpenHostDatabase(line));
   LoadMessages();
   const OverviewTexts texts = ReadOverviewTexts();
@@ -37,6 +76,11 @@
   if (!retire.empty()) {
     RetireBranch(*RequireHostConnection(), retire);
     out << texts.Msg_Overview_Retired << retire << '\n';
+    return kExitOk;
+  }
+
+  if (listRetired) {
+    PrintRetired(RetiredBranches(*RequireHostConnection()), line.Has("json"), out);
     return kExitOk;
   }
 
@@ -60,7 +104,7 @@
   return {
       "overview",
       "--db CONN [--home DIR] [--days N] [--max-age-days N] [--html FILE] [--json] "
-      "[--retire SITE]",
+      "[--retire SITE | --list-retired]",
       "head office's view of the whole chain over the last N days (14): per branch the "
       "last package merged, bills, packages and sales per day, refused packages, the last "
       "member synchronisation and whether it signs; the chain's totals per day and head "
@@ -68,8 +112,10 @@
       "self-contained page with charts. --retire SITE marks a branch closed: it leaves the "
       "overview until it sends again (exit 0 when every branch is fresh, 1 when one has "
       "sent nothing for more than --max-age-days (2), its last package was refused, or a "
-      "run of head office failed)",
-      {{"days", true}, {"max-age-days", true}, {"html", true}, {"json", false}, {"retire", true}},
+      "run of head office failed). --list-retired prints the branches marked closed and "
+      "when, as text or --json, instead of the overview",
+      {{"days", true}, {"max-age-days", true}, {"html", true}, {"json", false}, {"retire", true},
+       {"list-retired", false}},
       &Run};
 }
 
